When two menu items of a window have the same keyboard shortcut, pressing it does nothing, even if only one of them is available at that moment. Each item alone works, and both can still be picked with the mouse, so the key looks broken. We want such a shortcut to choose the item that is available after a fresh menu update. If more than one is available, the first in menu order should win; if none is, nothing should happen. A shortcut that belongs to a single item must keep working as it does now, including for an item that is still shown as disabled.

`AddAction` gives every command with a shortcut its own `QShortcut` on the native window, because Qt does not fire the shortcut of a disabled `QAction` and the item may have become available since the last menu update. The action itself only displays the key: its context is `Qt::WidgetShortcut`. The `QShortcut` calls `Window::Choose`, which updates the menus once more and runs the item if it is enabled.

That works as long as no two items share a key. A `QShortcut` made here is never disabled, so two of them with the same key sequence in the same window always both match. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The functor passed to the constructor is connected to `activated` only, so neither item is chosen. With ordinary `QAction` shortcuts, a disabled action would drop out and the available one would fire. Bypassing the disabled state is right for a single item, but it loses this way of telling two items apart.

Take two commands that both have `Cmd+D`, of which only the second can act. `Shortcut` turns both into the sequence `Ctrl+D`, and two `QShortcut` objects are made for it. At present the key press reaches neither `choose` functor, and nothing happens. What I want is one `QShortcut` for `Ctrl+D` that knows both items: it updates the menus, finds the first item disabled and the second enabled, and passes the second to `Window::Choose`.

So the shortcuts have to be made once the items of all menus are known, not one by one in `AddAction`. While the constructor builds the menus, I collect their commands in a map from `QKeySequence` to a list of items, and afterwards I make one `QShortcut` per entry. The parsed sequence is a better key than the item's string, because `Cmd+Shift+S` and `Shift+Cmd+S` are different strings but the same sequence, and Qt would find them ambiguous too. Auto-repeat stays off for each shortcut.

I considered connecting `activatedAmbiguously` as well and leaving one `QShortcut` per item. Qt emits that signal for one of the matching shortcuts at a time and moves on to the next with each further press, so the user might have to press the key twice to reach the available item. Disabling the `QShortcut` of each disabled item would be worse, since it brings back the stale state that the comment in `AddAction` warns about. Grouping the items removes the ambiguity itself.

The collecting function walks the tree of items instead of reading `shown_`, because `shown_` holds pointers to const items and `Window::Choose` needs a mutable one. The walk must therefore agree with the menus about what counts as a command: it skips items that are not shown and separators, descends into items that open a submenu, and takes the rest. I call it for each menu inside the constructor's loop, after the `IsShown` check, so a hidden menu contributes no keys. A visible menu without commands contributes none either, because only its children are examined.

A sole item goes straight to `Window::Choose`, exactly as today. That matters because a menu handler is queued while another handler runs, and an extra check beforehand would judge the item's availability too early. For `Cmd+S` on one item that is still shown as disabled, the list has one entry, no check is made here, and `Choose` decides after its own update. With several items I have to pick before calling `Choose`, so `UpdateMenuItems` runs first, and `Event_EnableMenuItems` probably runs twice for such a key press. I accept that, since it should only enable items.

The other cases follow from the same rule. If both items are enabled, the first in depth-first menu order wins, because the list is filled in that order. If none is enabled, nothing is chosen. `UpdateMenuItems` does nothing while a dialog is open, so the enabled flags may be old then, but `Choose` does nothing in that state either. Choosing with the mouse does not change: the action still calls `Choose` for its own item, and both items still display the key. The functor keeps its own copy of the list, since the map is local to the constructor.

A test should give two items the same key, enable only the second through the window's handlers, press the key and expect that handler to run once. It should repeat this with only the first item available, with both, and with neither, and once with the modifiers written in a different order. A further case should press the key of a sole item that became available after the last menu update, to pin down that it still runs.

@@ -1,4 +1,8 @@
 #include "desktop/windows/menu_view.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -28,15 +32,52 @@
   return QAction::NoRole;
 }
 
+// The items that share a shortcut, in the order of the menus.
+using ItemsByShortcut = std::map<QKeySequence, std::vector<MenuItem*>>;
+
+// Adds the commands with a shortcut that the menu shows, at any depth. What counts as a command is
+// the same as in MenuView::NewMenu.
+void AddShortcuts(const MenuItem& menu, ItemsByShortcut& shortcuts) {
+  for (const auto& child : menu.Children()) {
+    if (!child->IsShown() || child->IsSeparator()) continue;
+    if (child->OpensMenu()) {
+      AddShortcuts(*child, shortcuts);
+      continue;
+    }
+    const QKeySequence keys = Shortcut(*child);
+    if (!keys.isEmpty()) shortcuts[keys].push_back(child.get());
+  }
+}
+
+// Chooses the first of the items that is available now. A sole item is left to Window::Choose,
+// which may have to wait for a running handler before it can tell.
+void ChooseAvailable(Window& window, const std::vector<MenuItem*>& items) {
+  if (items.size() == 1) {
+    window.Choose(*items.front());
+    return;
+  }
+  window.UpdateMenuItems();
+  const auto available = std::ranges::find_if(items, &MenuItem::Enabled);
+  if (available != items.end()) window.Choose(**available);
+}
+
 }  // namespace
 
 MenuView::MenuView(Window& window) : window_(window) {
   QMenuBar& bar = *window.Native().menuBar();
+  ItemsByShortcut shortcuts;
   for (const auto& item : window.MenuBar().Children()) {
     if (!item->IsShown()) continue;
     QMenu* menu = NewMenu('&' + Escaped(item->Text), *item, bar);
     bar.addMenu(menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { window_.UpdateMenuItems(); });
+    AddShortcuts(*item, shortcuts);
+  }
+  // One QShortcut for all items with the same keys: Qt activates none of several that match.
+  for (const auto& [keys, items] : shortcuts) {
+    auto* shortcut = new QShortcut(keys, &window.Native(),
+                                   [this, items = items] { ChooseAvailable(window_, items); });
+    shortcut->setAutoRepeat(false);
   }
 }
 
@@ -58,18 +99,14 @@
 }
 
 QAction* MenuView::AddAction(QMenu& menu, MenuItem& item) {
-  const auto choose = [this, &item] { window_.Choose(item); };
-  QAction* action = menu.addAction(Escaped(item.Text), &menu, choose);
+  QAction* action =
+      menu.addAction(Escaped(item.Text), &menu, [this, &item] { window_.Choose(item); });
   action->setObjectName(ToQt(item.Name));
   // Qt does not fire the shortcut of a disabled QAction, and the item may have become available
   // since the last menu update; Window::Choose runs another. So the action only shows the
-  // shortcut, and a QShortcut fires.
+  // shortcut, and a QShortcut fires, which the constructor makes.
   action->setShortcut(Shortcut(item));
   action->setShortcutContext(Qt::WidgetShortcut);
-  if (!action->shortcut().isEmpty()) {
-    auto* shortcut = new QShortcut(action->shortcut(), &window_.Native(), choose);
-    shortcut->setAutoRepeat(false);
-  }
   if (item.Edits != EditCommand::None) edit_menu_ = &menu;
   action->setMenuRole(RoleOf(item));
   action->setEnabled(false);
